The tests of the processor count are meant to show that the narrowest limit between a process's group and the root decides. Today they cannot tell that rule from a simpler, wrong one that takes the first limit met on the way up, because no case sets a tighter limit above a looser one. A container with a generous quota inside a tight parent would then start too many threads, and the tests would still pass. Please cover tighter limits on the parent and on the root, for unified and older hierarchies, including below groups that set no usable limit.

The rule under test is that a process gets the smallest limit found on the way from its own control group up to the root. The cases for unified hierarchies claim to check this, but the values they use do not separate it from a weaker rule. Where the group, its parent and the root all have finite limits, those are 2, 3 and 4, so the smallest limit is also the first one met.

The case that starts with a group saying max has the same problem. The parent allows 3 and the root allows 4, so the expected 3 is again the first finite limit going upwards. The case with `none` and `root` has just one finite limit, so there is nothing to compare. An implementation that returned as soon as it found a usable quota would satisfy all three expectations.

That matters because the two rules differ in an ordinary setup. A container can carry a generous quota of its own while the group around it is held to less. The header of `processorsOfGroups` promises the number of processors for which the control groups have time, so the tighter outer limit has to win. Counting by the inner limit would make the program keep more threads busy than it gets time for, and it would be throttled.

I have no sign that the function itself is wrong. The header describes the intended behaviour clearly, and I expect the current implementation to follow it. The fault is in the choice of values in the tests, so that is where the fix belongs, and each existing expectation stays as it is.

The plainest remedy is to give the group a wider limit than something above it. With 5 on the group, 3 on the parent and 4 on the root, the right answer is 3, whereas stopping at the first limit gives 5. With 2, 3 and 1 the right answer is 1, whereas stopping early gives 2. These two inputs put the narrowest limit on the parent and on the root respectively.

Two further mistakes are close to this one. A walk might stop at a parent that says max, so I also want a group with 5, an unlimited parent and a root with 4, where the answer is 4. A comparison might also be made on raw quotas instead of processors. A quota of 150000 over a period of 50000 is enough for 3 processors, while 200000 over 100000 is enough for 2. The smaller quota is therefore the wider limit, and the expected answer is 2.

The starting point of the walk deserves a check as well. If the membership names `/one` while `/one/two` also has a file, the walk should begin at `/one`. With 3 there and 4 on the root the answer is 3, even though the group below has 2. A group whose own folder is missing, under a parent with 3 and a root with 1, should still give 1, because the missing folder must not end the search early or hide the root.

Hand-picked cases show the intent, but they can miss an arrangement. There are only six ways to place three different limits on three levels, so I prefer to go through them all with `std::next_permutation` and expect 2 each time. The quotas have to start in ascending order for that function to visit every order. They all have six digits, so comparing them as strings gives the same order as comparing them as numbers. The failure message names the three quotas, since otherwise it would not be clear which order failed.

The loop over the contents of `cpu.max` has a related weakness. Contents such as an empty string, `no` or an overflowing number are expected to give `all`, but with one group in the tree that says nothing about whether the search goes on above it. I repeat each content below a root with time for 4 and expect the smaller of 4 and the result the content gives alone. An empty file then has to give 4, and so does `50000 10000`, which gives 5 when it stands alone. A content that gives 2 or 1 keeps that result.

I compute that expected value with `std::min` instead of adding another number to every entry of the table. The relation is exactly the rule being tested, and one literal 4 is easier to keep right than a second column. The explicit template argument lets the literal convert to `std::size_t`. This needs `<algorithm>`, which also provides `std::next_permutation`. The loop body now holds two expectations, so it needs braces.

The older hierarchies need the same treatment, because their quota and period stand in two separate files and probably take a different path through the code. So far `withQuota` sets a quota on the group itself alone, and the case called "of a group above" has a quota on the parent alone. Neither lets two levels compete.

I would put a second lambda beside `withQuota` that takes quotas for the group, the parent and the root. The group keeps its period of 50000, while the two above use 100000. With quotas of 150000, 200000 and 400000 the limits are 3, 2 and 4, so the answer is 2. With 250000, 400000 and 300000 they are 5, 4 and 3, so the answer is 3. The first of these also guards against comparing quotas without their periods. Extending `withQuota` itself would make its short calls harder to read, so I leave it alone.

A quota of -1 means that a level sets no limit, so it must not end the search. I expect 2 for -1, 300000 and 200000, and also for -1, -1 and 200000. With -1 on all three levels the result is `all`, which shows that the sign is not taken for a small number at any level. A group that has a period but no quota file, below a parent with 300000 over 100000, should give 3. I leave out the reverse, a quota without a period, because the header does not say whether a default period might be assumed.

What the cases should pin down together is that position does not matter, that levels without a usable limit are passed over, and that limits are compared as numbers of processors. The cost is a few more small temporary trees per run, which I consider acceptable. The helper that builds them needs no change, since it already accepts any number of files, and the function under test keeps its signature and its results.

@@ -8,6 +8,7 @@
  */
 #include "casetable/system/Processors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,15 @@
           Limit{"100000 100000\n", 1}, Limit{"1000 100000\n", 1}, Limit{"50000 10000\n", 5},
           Limit{"9000000 100000\n", all}, Limit{"max 100000\n", all}, Limit{"0 100000\n", all},
           Limit{"100000 0\n", all}, Limit{"100000", all}, Limit{"", all}, Limit{"no\n", all},
-          Limit{"99999999999999999999999 100000\n", all}})
+          Limit{"99999999999999999999999 100000\n", all}}) {
         EXPECT_EQ(processors("0::/one\n", {{"one/cpu.max", limit.content}}), limit.processors)
             << limit.content;
+        // A root with time for 4 narrows every wider result to 4 and leaves the others alone.
+        EXPECT_EQ(processors("0::/one\n", {{"one/cpu.max", limit.content},
+                                           {"cpu.max", "400000 100000\n"}}),
+                  std::min<std::size_t>(limit.processors, 4))
+            << limit.content << " below a root with time for 4";
+    }
 }
 
 TEST(Processors, AreThoseOfTheNarrowestGroupOnTheWayToTheRoot)
@@ -71,15 +78,46 @@
     const File two = {"one/two/cpu.max", "200000 100000\n"};
     const File root = {"cpu.max", "400000 100000\n"};
     const File below = {"one/two/three/cpu.max", "100000 100000\n"};
+    const File five = {"one/two/cpu.max", "500000 100000\n"};
+    const File unlimitedParent = {"one/cpu.max", "max 100000\n"};
+    const File narrowRoot = {"cpu.max", "100000 100000\n"};
+    // The group has the smaller quota, but its short period makes that enough for 3 processors.
+    const File shortPeriod = {"one/two/cpu.max", "150000 50000\n"};
+    const File twoOnParent = {"one/cpu.max", "200000 100000\n"};
 
     // The group's own file says max, so its parent's 3 is the narrowest limit. The file of the
     // group below is not consulted.
     EXPECT_EQ(processors("0::/one/two\n", {none, three, root, below}), 3u);
     EXPECT_EQ(processors("0::/one/two\n", {two, three, root}), 2u);
     EXPECT_EQ(processors("0::/one/two\n", {none, root}), 4u);
+    // The first limit on the way up is not always the narrowest.
+    EXPECT_EQ(processors("0::/one/two\n", {five, three, root}), 3u) << "with a narrower parent";
+    EXPECT_EQ(processors("0::/one/two\n", {two, three, narrowRoot}), 1u) << "with a narrower root";
+    EXPECT_EQ(processors("0::/one/two\n", {five, unlimitedParent, root}), 4u)
+        << "with a narrower root above a parent without a limit";
+    EXPECT_EQ(processors("0::/one/two\n", {shortPeriod, twoOnParent, root}), 2u)
+        << "compared by processors, not by quota";
+    EXPECT_EQ(processors("0::/one\n", {two, three, root}), 3u)
+        << "with a narrower group below, which does not count";
     EXPECT_EQ(processors("0::/\n", {two, root}), 4u) << "as in a container";
     EXPECT_EQ(processors("0::/elsewhere/two\n", {two, root}), 4u)
         << "where the group's own path cannot be seen";
+    EXPECT_EQ(processors("0::/one/gone\n", {three, narrowRoot}), 1u)
+        << "where only the groups above can be seen";
+}
+
+TEST(Processors, DoNotDependOnWhereTheNarrowestLimitStands)
+{
+    // Every order of limits of 2, 3 and 5 processors on the group, its parent and the root. The
+    // quotas start sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> quotas = {"200000", "300000", "500000"};
+    do {
+        EXPECT_EQ(processors("0::/one/two\n", {{"one/two/cpu.max", quotas[0] + " 100000\n"},
+                                               {"one/cpu.max", quotas[1] + " 100000\n"},
+                                               {"cpu.max", quotas[2] + " 100000\n"}}),
+                  2u)
+            << quotas[0] << ", " << quotas[1] << ", " << quotas[2];
+    } while (std::next_permutation(quotas.begin(), quotas.end()));
 }
 
 TEST(Processors, AreLimitedByTheQuotasOfOlderHierarchies)
@@ -93,6 +131,17 @@
                           {period, {"cpu,cpuacct/one/two/cpu.cfs_quota_us", quota + "\n"}});
     };
 
+    // As withQuota, but with quotas on the parent and the root too, both over a period of 100000.
+    const auto withQuotas = [&](const std::string& own, const std::string& parent,
+                                const std::string& root) {
+        return processors(membership, {period,
+                                       {"cpu,cpuacct/one/two/cpu.cfs_quota_us", own + "\n"},
+                                       {"cpu,cpuacct/one/cpu.cfs_quota_us", parent + "\n"},
+                                       {"cpu,cpuacct/one/cpu.cfs_period_us", "100000\n"},
+                                       {"cpu,cpuacct/cpu.cfs_quota_us", root + "\n"},
+                                       {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}});
+    };
+
     // 100000 over a period of 50000 gives 2, one more gives 3, and -1 means no quota.
     EXPECT_EQ(withQuota("100000"), 2u);
     EXPECT_EQ(withQuota("100001"), 3u);
@@ -101,6 +150,19 @@
                                       {"cpu,cpuacct/one/cpu.cfs_period_us", "100000\n"}}),
               1u)
         << "of a group above";
+    // Over the group's own period of 50000, 150000 gives 3 and 250000 gives 5.
+    EXPECT_EQ(withQuotas("150000", "200000", "400000"), 2u) << "with the parent narrowest";
+    EXPECT_EQ(withQuotas("250000", "400000", "300000"), 3u) << "with the root narrowest";
+    EXPECT_EQ(withQuotas("50000", "200000", "300000"), 1u) << "with the group itself narrowest";
+    // A group without a quota leaves those above it in force.
+    EXPECT_EQ(withQuotas("-1", "300000", "200000"), 2u) << "with quotas on parent and root";
+    EXPECT_EQ(withQuotas("-1", "-1", "200000"), 2u) << "with a quota on the root alone";
+    EXPECT_EQ(withQuotas("-1", "-1", "-1"), all) << "with no quota on any level";
+    EXPECT_EQ(processors(membership, {period,
+                                      {"cpu,cpuacct/one/cpu.cfs_quota_us", "300000\n"},
+                                      {"cpu,cpuacct/one/cpu.cfs_period_us", "100000\n"}}),
+              3u)
+        << "of a group above one that has no quota file";
     EXPECT_EQ(processors(membership + "0::/\n", {period}), all) << "without a quota";
     // The controllers may come in either order; the folder takes the order given in the membership
     // line.
